In the Ban/Allow Number window, the ban numbers of all 20 classes share one pool of 1024 bytes, and the allow numbers share another. Users learn that a pool is too full only when Save refuses, and nothing tells them which class to shorten. Show in the window how many bytes each pool takes out of 1024, counting the numbers now in the grid, and make an overfull pool stand out. Also let users see what each class takes when they point at its entry in the list. The figures should follow edits within about half a second. Saving and its refusal stay unchanged.

The window edits 20 classes one at a time, but the limit that decides whether a save succeeds covers all of them together. `ClassDigitData` counts the ban numbers of all classes against one pool of `kPoolBytes`, which is 1024, and the allow numbers against a second pool of the same size. The only point where the window lets that limit speak is the save, which refuses when `poolOverflowMessage()` gives a message.

That is late and not very helpful. Somebody who fills class after class can pass the limit early and keep typing for a long time before pressing Save. After the refusal they have to find room, and the window gives no hint which of the 20 classes is the large one. They would have to click through the entries of `lsCOR` and estimate the bytes by eye.

The totals themselves already exist. `banPoolBytes()` and `allowPoolBytes()` count the numbers as they are saved, so trimmed and without empty items, at (length + 1) div 2 + 1 bytes per number. What is missing is a place that shows the result, and a way to count what the user has typed but the window has not yet stored.

The second point matters because `data_` is behind the grid. `StoreClass` copies the cells into `data_` only when the class is kept, which happens on a switch to another class and before a save. If I displayed the totals of `data_` alone, the figure would stand still while the user types into the shown class, which is exactly when it is needed. So I work on a copy of `data_` in which the entry of `ShownClass` is replaced by the current cells.

Reading the cells is what the loop in `StoreClass` already does, including the rule that each column closes up on its own. I move that loop into `gridLists`, which returns the two lists, and `StoreClass` becomes one assignment from it. The display and the store then cannot disagree about what counts as a number. The stored result is the same as before: the lists are rebuilt from row 1 to the last row, and empty cells are skipped.

For the refresh I considered reacting to each edit. `GridFrame` has no signal for a changed cell, and overriding `markChanged()` would need a new declaration in the window class. That hook also announces that something changed, not necessarily that the cell already holds its new text. Calling the refresh from each of the window's own handlers would miss typing, pasting and the Edit menu's Delete.

A timer that reads the cells every 500 ms covers all those routes with one connection. The grid configuration already knows a label that follows `DataChanged` at the same interval, so the pace is not foreign to this program. The work per tick is small: the copied lists are implicitly shared, and the label is left alone when its text is the same. I start the timer in `Form_Load`, after the base has loaded the tables, and refresh once directly so that the figures are there from the beginning.

I do not refresh from `ShowClass`. `switchSelectorEntry` updates the shown index as part of the switch, probably after the new class is in the grid, so a refresh inside `ShowClass` could count the new cells under the old class. The timer fires only once control is back in the event loop, when `ShownClass` and the grid belong together again.

For the bytes of a single class I do not want to repeat the formula. `classUse` puts the class into an otherwise empty `ClassDigitData` and asks that object for its two totals. This scans 19 empty classes for nothing, but the cost is negligible, and a later change of the counting rule reaches the tooltips without further work. The entry texts of `lsCOR` stay as they are, because the figures go into the tooltips.

Take a file whose only numbers are the bans "12345" and "678" and the allow "9" in class 1. Today the window shows those three cells and says nothing about their size. With the change the labels read "Ban 7 / 1024" and "Allow 2 / 1024", because the bans take 4 and 3 bytes and the allow takes 2. The tooltip of the first entry gives 7 and 2 bytes, and the other 19 tooltips give 0 and 0.

Now take 171 ban numbers of nine characters spread over several classes. Each takes 6 bytes, so the total is 1026. At present the user finds out at Save. With the change the label reads "Ban 1026 / 1024" in red, and it turns back to the normal colour at 1020 once one of the numbers is deleted. A total of exactly 1024 is not red, since a pool of 1024 bytes should hold it. `poolOverflowMessage()` probably draws the line at the same place, which is worth checking.

The labels are looked up by object name, since `frmClassDigit` has no members for them and the window names its controls anyway. They sit next to `cmdSort` and use a short text because the window is only 520 wide; the explanation goes into their tooltips. The timer is a child of the window, so it ends with it. Nothing in the refresh writes to `data_` or touches `DataChanged`, so looking at the figures can never cause a save question.

A test should load a file with known numbers and compare both label texts and a few tooltips right after the load. It should then set a cell of the shown class, wait longer than 500 ms and expect the new total, without switching the class first. A further case should cross 1024 in one pool only and check that the other label stays uncoloured. For `StoreClass`, the rows ("1", "") and ("", "2") should still store the bans ["1"] and the allows ["2"].

@@ -4,12 +4,18 @@
  * class before showing the chosen one. The save stores the shown class again, refuses when
  * poolOverflowMessage() gives a message, and writes. The grid pairs a ban and an allow number per
  * row only for display.
+ *
+ * Next to the sort button two labels show the bytes that the ban and the allow numbers of all
+ * classes take in the exchange's pools, and the tooltip of each entry of lsCOR shows the share of
+ * its class. Both count the cells of the shown class as they stand, before they are stored.
  */
 #include "tables/restriction/frmClassDigit.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/Globals.h"
 #include "tables/restriction/RestrictionTables.h"
@@ -19,6 +25,15 @@
 
 // ShowClass() sets the grid back to this size before each load.
 constexpr int kGridRows = 21;  // the title row and 20 numbers of each kind
+constexpr int kBanColumn = 1;
+constexpr int kAllowColumn = 2;
+
+// How often the pool figures are counted again from the grid.
+constexpr int kPoolRefreshMs = 500;
+
+// Object names of the pool labels.
+const QString kBanPoolLabel = QStringLiteral("lblBanPool");
+const QString kAllowPoolLabel = QStringLiteral("lblAllowPool");
 
 EditorTraits windowTraits() {
   EditorTraits t;
@@ -43,6 +58,52 @@
   return s;
 }
 
+// The numbers in the grid as a class holds them. Each column closes up on its own: rows ("1", "")
+// and ("", "2") give bans ["1"] and allows ["2"], so a later show pairs them on row 1.
+tables::ClassDigitData::ClassLists gridLists(const grid::GridTable& table) {
+  tables::ClassDigitData::ClassLists lists;
+  for (int r = 1; r < table.rowCount(); ++r) {
+    const QString ban = table.text(r, kBanColumn);
+    const QString allow = table.text(r, kAllowColumn);
+    if (!ban.isEmpty()) lists.bans << ban;
+    if (!allow.isEmpty()) lists.allows << allow;
+  }
+  return lists;
+}
+
+void addPoolLabel(grid::GridFrame* gridFrame, const QString& name, const QString& toolTip) {
+  QLabel* label = new QLabel(gridFrame);
+  label->setObjectName(name);
+  label->setToolTip(toolTip);
+  gridFrame->buttonRow()->addWidget(label);
+}
+
+// "Ban 7 / 1024", in red while the numbers take more than the pool holds.
+void showPoolLabel(QWidget* window, const QString& name, const QString& kind, int bytes) {
+  QLabel* label = window->findChild<QLabel*>(name);
+  const int pool = tables::ClassDigitData::kPoolBytes;
+  const QString text = QStringLiteral("%1 %2 / %3").arg(kind).arg(bytes).arg(pool);
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setStyleSheet(bytes > pool ? QStringLiteral("color: red") : QString());
+}
+
+// The bytes of one class, counted by the pools' own rule: the class alone in an empty table.
+QString classUse(const tables::ClassDigitData::ClassLists& lists) {
+  tables::ClassDigitData alone;
+  alone.lists(1) = lists;
+  return QStringLiteral("Ban: %1 bytes\nAllow: %2 bytes").arg(alone.banPoolBytes()).arg(alone.allowPoolBytes());
+}
+
+// Shows the pool figures for the stored classes, with the grid's cells in place of the shown one.
+void showPoolUse(frmClassDigit* window, const tables::ClassDigitData& stored) {
+  tables::ClassDigitData data = stored;
+  data.lists(window->ShownClass + 1) = gridLists(window->table());
+  showPoolLabel(window, kBanPoolLabel, QStringLiteral("Ban"), data.banPoolBytes());
+  showPoolLabel(window, kAllowPoolLabel, QStringLiteral("Allow"), data.allowPoolBytes());
+  for (int i = 0; i < window->lsCOR->count(); ++i) window->lsCOR->item(i)->setToolTip(classUse(data.lists(i + 1)));
+}
+
 // The class shown is sorted and stored before another class takes the grid and before a save.
 void keepClass(frmClassDigit* window, int index) {
   window->SortRows(true);
@@ -63,6 +124,9 @@
   cmdSort = new QPushButton(QStringLiteral("Sort Asc"), gridFrame());
   cmdSort->setObjectName(QStringLiteral("cmdSort"));
   gridFrame()->buttonRow()->addWidget(cmdSort);
+  addPoolLabel(gridFrame(), kBanPoolLabel, QStringLiteral("Bytes the ban numbers of all classes take in their pool"));
+  addPoolLabel(gridFrame(), kAllowPoolLabel,
+               QStringLiteral("Bytes the allow numbers of all classes take in their pool"));
   connect(cmdSort, &QPushButton::clicked, this, [this] { cmdSort_Click(); });
   connect(lsCOR, &QListWidget::currentRowChanged, this, [this] { lsCOR_Click(); });
   resize(520, 560);
@@ -71,6 +135,12 @@
 void frmClassDigit::Form_Load() {
   GridForm::Form_Load();
   tables::placeTopLeft(this);
+  // The frame has no signal for an edited cell, so a timer reads the cells again. It fires only
+  // between events, when ShownClass and the grid belong together.
+  showPoolUse(this, data_);
+  QTimer* poolTimer = new QTimer(this);
+  connect(poolTimer, &QTimer::timeout, this, [this] { showPoolUse(this, data_); });
+  poolTimer->start(kPoolRefreshMs);
 }
 
 void frmClassDigit::Load_File() {
@@ -100,15 +170,7 @@
 }
 
 void frmClassDigit::StoreClass(int index) {
-  tables::ClassDigitData::ClassLists& lists = data_.lists(index + 1);
-  lists.bans.clear();
-  lists.allows.clear();
-  // Each column closes up on its own: rows ("1", "") and ("", "2") store bans ["1"] and allows
-  // ["2"], so a later show pairs them on row 1.
-  for (int r = 1; r < table().rowCount(); ++r) {
-    if (!table().text(r, 1).isEmpty()) lists.bans << table().text(r, 1);
-    if (!table().text(r, 2).isEmpty()) lists.allows << table().text(r, 2);
-  }
+  data_.lists(index + 1) = gridLists(table());
 }
 
 void frmClassDigit::ShowClass(int index) {
